Two keys in the definition file can name the same work folder. Deleting one of them with DeleteDirectory empties that folder, although the other key still points to it and loses its files. A folder that another key still names should keep its contents when the key that owns it is deleted. Deleting the remaining key later should still be able to empty the folder.

DeleteDirectory looks up the folder name of the key and checks that the path is no symbolic link. It then asks IsOwnFolder whether the folder belongs to the key and, if so, calls DeleteDirContents. After that, ForgetDirectory drops the key's entries. None of these steps asks whether a second key has the same folder name. The definition file is a plain mapping from keys to names, so nothing in its form prevents two keys from sharing a value. AddDirectory probably allows it too, when two keys are given the same default name.

Suppose section Directories holds Graphs=work and Filters=work, and only Graphs has an identity in IdentitiesSection, the one that matches the record in the folder. Today DeleteDirectory("Graphs") passes the link test and the ownership test and empties "work", while Filters still names it. With the change, the other key is found first, so the files stay. Only the Graphs entries disappear.

Skipping DeleteDirContents is not enough on its own. ForgetDirectory deletes the identity of Graphs, and Filters has none, so IsOwnFolder would refuse the folder for Filters from then on and its contents could not be removed through that key. I therefore write the identity of Graphs under Filters before ForgetDirectory runs. A later DeleteDirectory("Filters") then passes IsOwnFolder, finds no other key and empties "work" as usual. With three keys on one folder, the identity goes to the first other key in file order, and it moves on again when that key is deleted. If the receiving key has an old identity, overwriting it is right, because IsOwnFolder has just confirmed that the folder's record matches the identity being handed over.

I considered doing the handover in ForgetDirectory, since DeleteDirectory ends there anyway. But the session code calls ForgetDirectory directly to drop import keys, and making a folder removable as a side effect of that call is a separate decision. The search for the other key fits in a file-local helper that takes the TIniFile, so the class declaration stays as it is. The helper compares keys with SameText, because the ini file matches keys without regard to case by default, and a differently written key must not count as a second one. Folder names are compared exactly, since they are names on a POSIX file system. The name passed in has already gone through FolderName, so an equal stored value needs no second check.

A test should set up two keys on one folder with a file in it and delete the owning key. It should check that the file is still there, that HasDirectory is false for the deleted key and true for the other, and that deleting the second key then removes the file. A second case should delete a key whose folder no other key names, passing the key in different case, and expect the folder to be emptied as it is today.

@@ -66,6 +66,18 @@
 bool IsRealFolder(const std::string& path) {
     const int32_t attr = FileGetAttr(path);
     return attr >= 0 && (attr & faDirectory) && !(attr & faSymLink);
+}
+
+// The first key other than Key whose stored folder name is Name; empty without one. Keys compare
+// without regard to case, as the definition file matches them.
+std::string OtherKeyOfFolder(const TIniFile& ini, const std::string& key, const std::string& name) {
+    TStringList keys;
+    ini.ReadSection(TSba_DirsCollection::Section, keys);
+    for (int32_t i = 0; i < keys.Count(); ++i) {
+        if (SameText(keys[i], key)) continue;
+        if (ini.ReadString(TSba_DirsCollection::Section, keys[i], "") == name) return keys[i];
+    }
+    return "";
 }
 
 }  // namespace
@@ -168,11 +180,20 @@
 std::string TSba_DirsCollection::GetDirectory(const std::string& key) { return baseDir_ + FolderName(key) + "/"; }
 
 // The link test comes first, so that no record is looked for through a link. The key's entries are
-// dropped even when the folder is left alone.
+// dropped even when the folder is left alone. A folder that another key still names keeps its
+// contents, and that key takes over the identity, so that its own removal can empty the folder.
 void TSba_DirsCollection::DeleteDirectory(const std::string& key) {
     const std::string name = FolderName(key);
-    if (!name.empty() && !IsLinkLogged(baseDir_ + name) && IsOwnFolder(key, baseDir_ + name))
-        DeleteDirContents(baseDir_ + name, true);
+    if (!name.empty() && !IsLinkLogged(baseDir_ + name) && IsOwnFolder(key, baseDir_ + name)) {
+        const std::string other = OtherKeyOfFolder(Ini(), key, name);
+        if (other.empty()) {
+            DeleteDirContents(baseDir_ + name, true);
+        } else {
+            // Before ForgetDirectory, which drops the identity kept for this key.
+            const std::string identity = Ini().ReadString(IdentitiesSection, key, "");
+            Ini().WriteString(IdentitiesSection, other, identity);
+        }
+    }
     ForgetDirectory(key);
 }
 
